Between grid nodes, the spline interpolation tests lean heavily on comparing the library with itself: a point with its shifted copy, one call with another, a gradient with central differences of the same routine. An error shared by value and gradient could pass. We want off-node values from the 3-D and 4-D routines, and the 4-D gradients, checked against an expected result computed independently in the test. That should cover both 3-D boundary rules, the array wrappers, a single-bin array, and points far outside the grid. The vector form's y derivative should be checked too. Existing checks stay.

The weakness is in what the interpolation tests accept as truth. In the gradient test, `v` from `interp4_with_grad` is compared with `interp4`, and the gradients are compared with central differences and with each other. In the periodic test, `interp_spline` at `p1` is compared with `interp_spline` at `p2`, which is the same point shifted by whole periods. Each of these is a consistency check, and a routine that is consistently wrong satisfies it.

A concrete fault makes this clear. Suppose `interp4` and `interp4_with_grad` both returned twice the correct value, and the gradient was doubled as well. The value comparison would see equal numbers, and the central difference would double together with the gradient. None of those comparisons in the gradient test would notice. Two spatial axes mixed up in the same way everywhere would pass for the same reason.

The cure is an expected value that does not come from the library. The definition of the interpolant is short: each coefficient is multiplied by one cubic B-spline factor per axis, and the products are summed. I can write that directly in the test, where clarity matters and speed does not, since the largest array checked this way has 1680 elements.

I write the basis function by distance from its centre, as two polynomial pieces, one below distance 1 and one between 1 and 2. `bspline3` gives the value and `bspline3_slope` the derivative. The hand-written 23/48 for a half-way point falls out of the first piece: at distance 0.5 it is 2/3 - 0.25 + 0.0625, which is 23/48. At distance 1.5 the second piece gives 0.125 / 6, which is 1/48.

`line_weights` then turns a coordinate into a weight for every sample of a line. It visits the four integer positions around the coordinate, folds each one onto the line and adds up what lands on the same sample. The fold uses period n for the periodic rule and 2n - 2 for the mirror rule, which are the periods the header states. A one-sample mirrored line would have period 0, so that case uses period 1 and all four weights land on sample 0.

Two inputs on a five-sample line show the fold. With the periodic rule at -0.5, the positions -2, -1, 0 and 1 go to samples 3, 4, 0 and 1, so the weights for samples 0 to 4 are 23/48, 1/48, 0, 1/48 and 23/48. With the mirror rule at 17, the period is 8, so positions 16 to 19 go to samples 0 to 3 with weights 1/6, 2/3, 1/6 and 0. That is the same as the answer at coordinate 1, as it should be after two full periods.

`direct_sum` multiplies these weights over all axes, for any number of axes, and can take the slope on one of them. I prefer one function templated on the array extent to separate 3-D and 4-D versions, because the row-major index is peeled off the same way in both. A table of precomputed expected numbers would also be independent, but nobody could tell from it why a number is right, and a new point would need a new number from somewhere.

For the 3-D routine I add a test on extents 4, 5 and 6 under both rules. The extents differ so that a swapped axis changes the result. The points cover positions with all taps on the grid, taps just past an end, coordinates outside it, coordinates more than a period away and a node on the boundary. The one-line test also gets a sweep from -17 to 17 in steps of 0.25. That step is exact in binary, so the sweep lands on every integer, where the polynomial pieces meet.

The 4-D case needs care on axis 0. The header says interpolation clamps there, while the coefficients are prefiltered with the mirror rule. I keep the bin coordinate between 1 and b - 2 wherever there are several bins, so every tap with weight stays on the grid and no boundary rule enters. `Grid4::direct` records that condition in its comment. With one bin, every tap falls on that bin whatever the rule, so the same helper serves for the single-bin array.

In the gradient test I extend the list from three points to five. The fourth, (2, 3, 5, 0), is a node on every axis, and the fifth has spatial coordinates -13.4, 23.8 and -20.3 against extents 6, 7 and 8, well over one period out. For each point, `v` and all four components of `grad` are compared with the direct sum. In the doubled-value fault above, the present value check sees 2v against 2v, and the new one sees 2v against v.

The FArray wrappers add their own source of error, namely the shift from 1-based positions and the reversal from (x, y, z) to row-major order. The periodic 3-D test gets a walk over off-node positions, with the expected point built by subtracting 1 and reversing the order. A new 4-D wrapper test does the same for the value, the three spatial derivatives and `dbin`, on extents 4, 3, 5 and 6. There, x corresponds to the last row-major axis, so component `a` of `dpos` is matched with axis `3 - a`.

The vector form of `interp_dspline` also has a small hole: the test compares `vd.x()`, `vd.z()` and `vdbin` with the array form, but not `vd.y()`. If y were left at its default 0, the present lines would still pass. A single comparison with `dpos[ 1 ]` closes that.

For one bin, the present check says that the bin derivative is exactly zero. It does not say what remains. What remains should be the periodic 3-D spline of the spatial axes, so I compare `interp4` with the direct sum and with `interp3` on the last three extents, and then compare the three spatial gradient components as well.

Tolerances stay near rounding. I use 1e-13 for values from raw random coefficients and 1e-12 for gradients, for prefiltered data and for the wrapper tests, because filtering enlarges the coefficients and slopes magnify small coordinate errors. Both are far tighter than the 1e-7 a central difference needs. No existing comparison is relaxed, and the opening comment of the file now mentions the direct sum.

@@ -1,6 +1,7 @@
 // Cubic B-splines: the prefilter against the linear systems it solves, the
-// interpolation reproducing samples and cubics, gradients against central
-// differences, boundary rules and points that lie nowhere.
+// interpolation reproducing samples and cubics, values and gradients against
+// the direct tensor-product sum, gradients against central differences,
+// boundary rules and points that lie nowhere.
 #include "numerics/spline.hh"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,67 @@
 		A[ i * n + hi ] += 1.0 / 6.0;
 	}
 	return solve( A, s );
+}
+
+// The cubic B-spline at signed distance d from its centre, by its two polynomial pieces.
+double bspline3( double d )
+{
+	double const a = std::fabs( d );
+	if ( a >= 2.0 ) return 0.0;
+	if ( a >= 1.0 ) return ( 2.0 - a ) * ( 2.0 - a ) * ( 2.0 - a ) / 6.0;
+	return 2.0 / 3.0 - a * a * ( 1.0 - 0.5 * a );
+}
+
+// Its derivative with respect to d, an odd function.
+double bspline3_slope( double d )
+{
+	double const a = std::fabs( d );
+	if ( a >= 2.0 ) return 0.0;
+	double const slope = a >= 1.0 ? -0.5 * ( 2.0 - a ) * ( 2.0 - a ) : a * ( 1.5 * a - 2.0 );
+	return d < 0.0 ? -slope : slope;
+}
+
+// The total weight (or weight derivative) that coordinate t gives each of the n samples of a line.
+std::vector< double > line_weights( double t, int n, bool mirror, bool slope )
+{
+	std::vector< double > w( n, 0.0 );
+	// A mirrored line repeats after 2n - 2 samples. A single sample repeats at once.
+	int const period = !mirror ? n : ( n > 1 ? 2 * n - 2 : 1 );
+	int const first = static_cast< int >( std::floor( t ) ) - 1;
+	for ( int tap = first; tap < first + 4; ++tap ) {
+		int i = ( tap % period + period ) % period;
+		// Only the mirror rule gets here: the second half of its period runs backwards.
+		if ( i >= n ) i = period - i;
+		w[ i ] += slope ? bspline3_slope( t - tap ) : bspline3( t - tap );
+	}
+	return w;
+}
+
+// The spline by its definition: every coefficient of the row-major array times one weight per
+// axis. With slope_axis >= 0 the result is the derivative along that axis.
+template< std::size_t N >
+double direct_sum( double const * c, int const ( & dims )[ N ], double const ( & p )[ N ], bool const ( & mirror )[ N ],
+	int slope_axis = -1 )
+{
+	int const axes = static_cast< int >( N );
+	std::vector< double > w[ N ];
+	long total = 1;
+	for ( int a = 0; a < axes; ++a ) {
+		w[ a ] = line_weights( p[ a ], dims[ a ], mirror[ a ], a == slope_axis );
+		total *= dims[ a ];
+	}
+	double sum = 0.0;
+	for ( long i = 0; i < total; ++i ) {
+		double term = c[ i ];
+		// The last axis runs fastest, so its index is split off first.
+		long rest = i;
+		for ( int a = axes - 1; a >= 0; --a ) {
+			term *= w[ a ][ rest % dims[ a ] ];
+			rest /= dims[ a ];
+		}
+		sum += term;
+	}
+	return sum;
 }
 
 TEST( SplineCoefficients, LinesMatchTheInterpolationSystem )
@@ -248,6 +310,15 @@
 	// value.
 	double p1[ 3 ] = { 2.3, 4.6, 11.25 }, p2[ 3 ] = { 2.3 + 7, 4.6 - 5, 11.25 + 31 };
 	EXPECT_NEAR( interp_spline( coeffs, p1 ), interp_spline( coeffs, p2 ), 1e-12 );
+	// Between the nodes the value is the direct sum over the storage, read as a row-major
+	// {31, 5, 7} array at the 0-based point (z, y, x).
+	int const dims[ 3 ] = { 31, 5, 7 };
+	bool const rule[ 3 ] = { false, false, false };
+	for ( double t = -9.3; t < 40.0; t += 2.71 ) {
+		double pos[ 3 ] = { 0.45 * t, 0.6 * t + 1.0, t };
+		double const point[ 3 ] = { pos[ 2 ] - 1.0, pos[ 1 ] - 1.0, pos[ 0 ] - 1.0 };
+		EXPECT_NEAR( interp_spline( coeffs, pos ), direct_sum( coeffs.data(), dims, point, rule ), 1e-12 ) << t;
+	}
 }
 
 TEST( SplineInterpolation, MirroredLineReproducesACubicInItsInterior )
@@ -273,6 +344,26 @@
 		// must not change the value.
 		double p[ 3 ] = { double( i ), 0.3, -2.0 };
 		EXPECT_NEAR( interp3( c.data(), dims, p, true ), f( i ), 1e-10 ) << i;
+	}
+}
+
+TEST( SplineInterpolation, ThreeDimensionalValuesMatchTheDirectSum )
+{
+	// Three different extents, so that mixed-up axes change the value.
+	int const dims[ 3 ] = { 4, 5, 6 };
+	std::vector< double > const c = random_values( 4L * 5 * 6, 21 );
+	double points[][ 3 ] = {
+		{ 1.4, 2.2, 3.7 },    // all taps on the grid
+		{ 0.3, 3.9, 4.8 },    // one tap past an end on every axis
+		{ -0.6, -3.1, 6.5 },  // outside the grid
+		{ -9.2, 14.7, 23.1 }, // more than a period away under either rule
+		{ 3.0, 0.0, 5.0 }     // a node at the ends of the axes
+	};
+	for ( bool mirror : { false, true } ) {
+		bool const rule[ 3 ] = { mirror, mirror, mirror };
+		for ( double ( & p )[ 3 ] : points )
+			EXPECT_NEAR( interp3( c.data(), dims, p, mirror ), direct_sum( c.data(), dims, p, rule ), 1e-13 )
+				<< "mirror " << mirror << " point " << p[ 0 ] << " " << p[ 1 ] << " " << p[ 2 ];
 	}
 }
 
@@ -298,6 +389,16 @@
 	p[ 2 ] = 5.0 * 35184372088832.0 + 2.5; // 5 * 2^45 + 2.5
 	double q[ 3 ] = { 0.0, 0.0, 2.5 };
 	EXPECT_NEAR( interp3( c.data(), dims, p, false ), interp3( c.data(), dims, q, false ), 1e-15 );
+	// A sweep over several periods (5 periodic, 8 mirrored). The step is exact in binary, so every
+	// integer coordinate is met as well.
+	for ( bool mirror : { false, true } ) {
+		bool const rule[ 3 ] = { mirror, mirror, mirror };
+		for ( double t = -17.0; t <= 17.0; t += 0.25 ) {
+			q[ 2 ] = t;
+			EXPECT_NEAR( interp3( c.data(), dims, q, mirror ), direct_sum( c.data(), dims, q, rule ), 1e-13 )
+				<< "mirror " << mirror << " t " << t;
+		}
+	}
 }
 
 // A 4-D array of coefficients, row-major {bins, z, y, x}.
@@ -307,15 +408,31 @@
 	std::vector< double > c;
 	// The product is taken in long before the values are drawn.
 	Grid4( int b, int z, int y, int x, unsigned seed ) : dims{ b, z, y, x }, c( random_values( long( b ) * z * y * x, seed ) ) {}
+
+	// The direct sum at p, or its derivative along slope_axis. The spatial axes are periodic. The
+	// bin coordinate must lie between 1 and b - 2, where no tap with weight leaves the grid and no
+	// boundary rule enters, or there must be a single bin, which takes every tap.
+	double direct( double const ( & p )[ 4 ], int slope_axis = -1 ) const
+	{
+		bool const rule[ 4 ] = { true, false, false, false };
+		return direct_sum( c.data(), dims, p, rule, slope_axis );
+	}
 };
 
 TEST( SplineInterpolation, GradientsMatchCentralDifferences )
 {
 	Grid4 g( 5, 6, 7, 8, 12 );
 	double const h = 1e-5;
-	// Three points of four coordinates each. Some lie below 0 or beyond their extent, so the
-	// gradient is also checked after wrapping.
-	std::vector< double > const points = { 1.3, 2.7, -3.2, 9.9, 2.9, 0.01, 6.5, 4.2, 1.5, 5.999, 7.3, -0.4 };
+	// Five points of four coordinates each. Some lie below 0 or beyond their extent, so the
+	// gradient is also checked after wrapping. The bin coordinates stay between 1 and 3, as
+	// Grid4::direct requires for 5 bins.
+	std::vector< double > const points = {
+		1.3, 2.7, -3.2, 9.9,
+		2.9, 0.01, 6.5, 4.2,
+		1.5, 5.999, 7.3, -0.4,
+		2.0, 3.0, 5.0, 0.0,      // a node on every axis
+		2.6, -13.4, 23.8, -20.3  // more than a period away on every spatial axis
+	};
 	for ( std::size_t k = 0; k + 4 <= points.size(); k += 4 ) {
 		double p[ 4 ] = { points[ k ], points[ k + 1 ], points[ k + 2 ], points[ k + 3 ] };
 		double grad[ 4 ], grad2[ 4 ];
@@ -324,6 +441,11 @@
 		// bit for bit.
 		double const v = interp4_with_grad( grad2, g.c.data(), g.dims, p );
 		EXPECT_NEAR( v, interp4( g.c.data(), g.dims, p ), 1e-14 );
+		// Both are also held to the direct sum, which shows an error that value and gradient share
+		// and that the central differences below would follow.
+		EXPECT_NEAR( v, g.direct( p ), 1e-13 ) << "point " << k / 4;
+		for ( int a = 0; a < 4; ++a )
+			EXPECT_NEAR( grad[ a ], g.direct( p, a ), 1e-12 ) << "axis " << a << " point " << k / 4;
 		for ( int a = 0; a < 4; ++a ) {
 			double pp[ 4 ] = { p[ 0 ], p[ 1 ], p[ 2 ], p[ 3 ] }, pm[ 4 ] = { p[ 0 ], p[ 1 ], p[ 2 ], p[ 3 ] };
 			pp[ a ] += h;
@@ -374,6 +496,7 @@
 	// The vector form must give the same derivatives as the array form.
 	interp_dspline( coeffs, numeric::xyzVector< double >( pos[ 0 ], pos[ 1 ], pos[ 2 ] ), bin, vd, vdbin );
 	EXPECT_EQ( vd.x(), dpos[ 0 ] );
+	EXPECT_EQ( vd.y(), dpos[ 1 ] );
 	EXPECT_EQ( vd.z(), dpos[ 2 ] );
 	EXPECT_EQ( vdbin, dbin );
 }
@@ -392,6 +515,10 @@
 	grad4( grad, g.c.data(), g.dims, q );
 	// The bin derivative is exactly zero when there is only one bin.
 	EXPECT_EQ( grad[ 0 ], 0.0 );
+	// What remains is the periodic 3-D spline of the spatial axes, in value and in gradient.
+	EXPECT_NEAR( interp4( g.c.data(), g.dims, q ), g.direct( q ), 1e-12 );
+	EXPECT_NEAR( interp4( g.c.data(), g.dims, q ), interp3( g.c.data(), g.dims + 1, q + 1, false ), 1e-12 );
+	for ( int a = 1; a < 4; ++a ) EXPECT_NEAR( grad[ a ], g.direct( q, a ), 1e-12 ) << "axis " << a;
 
 	Grid4 k( 3, 4, 4, 4, 1 );
 	// A constant array has constant coefficients, so every point, however far out, gives -2.5 with
@@ -402,6 +529,30 @@
 	EXPECT_NEAR( interp4( k.c.data(), k.dims, r ), -2.5, 1e-13 );
 	grad4( grad, k.c.data(), k.dims, r );
 	for ( double d : grad ) EXPECT_NEAR( d, 0.0, 1e-13 );
+}
+
+TEST( SplineInterpolation, ArrayWrappersMatchTheDirectSum )
+{
+	// Array (x, y, z, bin) = (4, 3, 5, 6) holds the row-major {6, 5, 3, 4}. The random values are
+	// used as coefficients directly, without the prefilter.
+	Grid4 g( 6, 5, 3, 4, 55 );
+	farray::FArray4D< double > coeffs;
+	coeffs.dimension( DynamicIndexRange( 4 ), DynamicIndexRange( 3 ), DynamicIndexRange( 5 ), DynamicIndexRange( 6 ) );
+	ASSERT_EQ( coeffs.size(), g.c.size() );
+	for ( std::size_t i = 0; i < coeffs.size(); ++i ) coeffs[ i ] = g.c[ i ];
+	// Each row is 1-based {bin, x, y, z}, with the bin between 2 and 5.
+	double const points[][ 4 ] = { { 2.4, 1.2, 2.7, 3.1 }, { 4.9, 3.6, 0.2, 5.8 }, { 3.0, -6.3, 8.4, 17.5 } };
+	for ( double const ( & s )[ 4 ] : points ) {
+		double pos[ 3 ] = { s[ 1 ], s[ 2 ], s[ 3 ] }, dpos[ 3 ], dbin;
+		// The same point 0-based and in row-major order {bin, z, y, x}.
+		double const p[ 4 ] = { s[ 0 ] - 1.0, s[ 3 ] - 1.0, s[ 2 ] - 1.0, s[ 1 ] - 1.0 };
+		EXPECT_NEAR( interp_spline( coeffs, s[ 0 ], pos ), g.direct( p ), 1e-12 ) << "bin " << s[ 0 ];
+		interp_dspline( coeffs, pos, s[ 0 ], dpos, dbin );
+		EXPECT_NEAR( dbin, g.direct( p, 0 ), 1e-12 ) << "bin " << s[ 0 ];
+		// x is the last row-major axis, z the one after the bins.
+		for ( int a = 0; a < 3; ++a )
+			EXPECT_NEAR( dpos[ a ], g.direct( p, 3 - a ), 1e-12 ) << "bin " << s[ 0 ] << " component " << a;
+	}
 }
 
 TEST( SplineInterpolation, NonFinitePointContributesNothing )
